The checks on the help pages stop at the first fault. One broken link, untitled page or unreachable page hides the rest, so repairing the help means running the test again after every fix. When a copied page differs from its source, the failure does not say which page it is. Nothing shows that the link check would notice a bad link either, because it only meets the real pages. Each of these checks should report its faults together, by page and with the reason for a broken link. The link check should also be proven on small pages with known faults.

The page checks all have the same shape: a loop over the .html files with a QVERIFY2 or QCOMPARE inside it. Those macros return from the test function on the first failure. So the loop is only complete when nothing is wrong, and with several faults the person fixing the pages learns about exactly one of them per run.

The link check shows this best. Take an index.html with a link to gone.html and a link to #gone, and a panel.html with a link to file:///index.html, where gone.html does not exist and index.html has no anchor called gone. Today the first link passes the "://" test, its target is gone.html, QFile::exists is false, and linksResolve ends with the message "index.html: gone.html". The other two faults are never looked at.

With the new lines the same folder gives three entries: "index.html: gone.html (no such page)", "index.html: #gone (no such anchor)" and "panel.html: file:///index.html (leads out of the help)". The order follows Pages, which sorts by name, and then the order of the links within each page. That makes the list predictable enough to compare exactly.

I need the reason in the text because of how the old check told its cases apart. It has three separate QVERIFY2 calls, all with the same message, and only the failing condition and its line in the source show which rule was broken. Once a single QVERIFY2 reports the whole list, that clue is gone. Each entry therefore has to say for itself whether the page, the anchor or the scheme is the problem.

The second weakness is that linksResolve can only be seen to pass. Its logic sits inside the test slot and is bound to SourcePages(), so a mistake in the section calls or in the anchor lookup could make it accept everything, and the test would stay green. Moving the logic into a function that takes a folder lets me run the same code on pages whose faults I know.

I considered keeping the loops and using QEXPECT_FAIL or non-fatal checks to carry on after a fault. QEXPECT_FAIL is meant for failures that are known beforehand, which is the wrong meaning here, and it would still leave the link rules untestable on their own. Collecting strings and asserting once at the end is plain, and it works with whichever Qt Test version the build uses.

I split the link work into two functions. LinkFault judges one link and returns an empty string when the link is sound, and BrokenLinks walks the folder and formats the entries. The early returns in LinkFault keep the order of the present checks: out of the help first, then the page, then the anchor. A link such as gone.html#meter is therefore reported once, as a missing page, and not a second time for an anchor that cannot exist without its page.

The strictness of the link check has to stay as it is. The same "://" test, the same rule that an empty part before '#' means the current page, and the same Anchors lookup all carry over. A link that fails today fails afterwards, and a link that passes today passes afterwards. The patterns that find links and anchors are a separate matter, and I leave them alone.

The title and reachability checks need less. The title check only has to gather the pages that do not match the pattern, and the reachability check only has to gather the pages missing from the reached set after the walk. Both can do that in place, and I see no need to lift the walk out of its test just to change how the last loop reports.

The copy check has a different fault besides stopping early. Its QCOMPARE prints the two texts when they differ, and those texts are whole HTML pages, so the output does not name the page. Collecting the page names solves that. There is also a small hole: Read returns an empty string for a missing file, so an empty source page with no copy at all compares equal. I add a QFile::exists test on the copy, which the pages should pass today because each one needs a title and so is not empty.

For the made-up pages I want very little machinery. A map from file name to text describes a folder, WritePages puts it into a QTemporaryDir, and LinkTo and AnchorAt spare the test rows most of the escaped quotes. WritePages returns false when a file cannot be opened or written in full, and the test verifies that result, so a disk problem does not look like a fault in the link check.

The rows should pin the page and anchor rules separately and then all of the rules together. A sound folder covers links to a page, to an anchor of another page by id, and to an anchor of the same page by name, and it must give an empty list. One row has the anchor only on the linking page while the link is panel.html#meter. It must fail, because the lookup has to read the target page and not the page that holds the link.

The last row is the three-fault example from above. It is the one that would catch a return to stopping early, since it expects all three entries in order. The row with file:///index.html pins the rule about leaving the help even though a page called index.html exists in the folder. I use a file scheme there because it contains "://" and needs no host name.

Two limits remain. A broken link that occurs twice on a page is listed twice, which is honest, since both places need fixing. Qt Test probably shortens a very long failure message, so a badly broken set of pages may not have every entry printed in full, but even then the output says far more than one fault per run. The window and its message boxes are untouched, so ShowHelp and ShowHelpFrom are used as they are now.

@@ -1,12 +1,14 @@
 // The help pages (every link lands on a page and an anchor that exist, every
 // page is reachable from the contents), their copy beside the program, the
-// help window and its topics, and the message when the pages are missing.
+// help window and its topics, the message when the pages are missing, and the
+// link check itself on made-up pages.
 #include "HelpWindow.h"
 #include "ProgramFiles.h"
 #include "ModalAnswerer.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
@@ -26,6 +28,27 @@
     QFile file(path);
     // A missing or unreadable file reads as empty text, which then yields no links and no anchors.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The pages of a made-up help folder: the text of each by its file name.
+using PageTexts = QMap<QString, QString>;
+
+bool WritePages(const QString& folder, const PageTexts& pages) {
+    for (auto page = pages.cbegin(); page != pages.cend(); ++page) {
+        QFile file(folder + '/' + page.key());
+        const QByteArray html = page.value().toUtf8();
+        if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size())
+            return false;
+    }
+    return true;
+}
+
+QString LinkTo(const QString& target) {
+    return "<a href=\"" + target + "\">link</a>";
+}
+
+QString AnchorAt(const QString& name) {
+    return "<a name=\"" + name + "\"></a>";
 }
 
 QSet<QString> Anchors(const QString& html) {
@@ -52,6 +75,37 @@
     return QDir(folder).entryList({"*.html"}, QDir::Files, QDir::Name);
 }
 
+// What is wrong with `link` on `page`; empty when it lands on a page and an
+// anchor that exist.
+QString LinkFault(const QString& folder, const QString& page, const QString& link) {
+    if (link.contains("://"))
+        return "leads out of the help";
+    // The part before '#' names the target page, and an empty part, as in "#top", means the same
+    // page. For example, "linking.html#modem" gives the target linking.html and the anchor "modem".
+    const QString target = link.section('#', 0, 0).isEmpty() ? page : link.section('#', 0, 0);
+    if (!QFile::exists(folder + '/' + target))
+        return "no such page";
+    // section('#', 1) takes everything after the first '#'.
+    const QString anchor = link.section('#', 1);
+    if (!anchor.isEmpty() && !Anchors(Read(folder + '/' + target)).contains(anchor))
+        return "no such anchor";
+    return QString();
+}
+
+// Every faulty link of the pages in `folder`, as "page: link (fault)", in the
+// order of the pages and of the links on each.
+QStringList BrokenLinks(const QString& folder) {
+    QStringList broken;
+    for (const QString& page : Pages(folder)) {
+        for (const QString& link : Links(Read(folder + '/' + page))) {
+            const QString fault = LinkFault(folder, page, link);
+            if (!fault.isEmpty())
+                broken << page + ": " + link + " (" + fault + ")";
+        }
+    }
+    return broken;
+}
+
 } // namespace
 
 class TestHelp : public QObject {
@@ -62,33 +116,21 @@
         const QStringList pages = Pages(SourcePages());
         // The folder path is printed on failure, to show where the pages were looked for.
         QVERIFY2(pages.contains("index.html"), qPrintable(SourcePages()));
+        QStringList untitled;
         for (const QString& page : pages) {
             const QString html = Read(SourcePages() + '/' + page);
             // Every page needs a title with at least one character.
-            QVERIFY2(html.contains(QRegularExpression("<title>[^<]+</title>")), qPrintable(page));
-        }
+            if (!html.contains(QRegularExpression("<title>[^<]+</title>")))
+                untitled << page;
+        }
+        QVERIFY2(untitled.isEmpty(), qPrintable(untitled.join(", ")));
     }
 
     // Every link between the pages lands on a page and an anchor that exist,
     // and nothing points out of the help.
     void linksResolve() {
-        const QString folder = SourcePages();
-        for (const QString& page : Pages(folder)) {
-            for (const QString& link : Links(Read(folder + '/' + page))) {
-                QVERIFY2(!link.contains("://"), qPrintable(page + ": " + link));
-                // The part before '#' names the target page, and an empty part, as in "#top",
-                // means the same page. For example, "linking.html#modem" gives the target
-                // linking.html and the anchor "modem".
-                const QString target =
-                    link.section('#', 0, 0).isEmpty() ? page : link.section('#', 0, 0);
-                QVERIFY2(QFile::exists(folder + '/' + target), qPrintable(page + ": " + link));
-                // section('#', 1) takes everything after the first '#'.
-                const QString anchor = link.section('#', 1);
-                if (!anchor.isEmpty())
-                    QVERIFY2(Anchors(Read(folder + '/' + target)).contains(anchor),
-                             qPrintable(page + ": " + link));
-            }
-        }
+        const QStringList broken = BrokenLinks(SourcePages());
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join("; ")));
     }
 
     void everyPageReachableFromTheContents() {
@@ -110,8 +152,12 @@
         }
         // Any .html file in the folder that the walk never reached fails, and the page is named in
         // the message.
-        for (const QString& page : Pages(folder))
-            QVERIFY2(reached.contains(page), qPrintable(page));
+        QStringList unreached;
+        for (const QString& page : Pages(folder)) {
+            if (!reached.contains(page))
+                unreached << page;
+        }
+        QVERIFY2(unreached.isEmpty(), qPrintable(unreached.join(", ")));
     }
 
     // The build copies the pages beside the program, where help looks.
@@ -119,8 +165,14 @@
         // Help looks in "help" beside the test executable, and each page there must match its
         // source text exactly.
         QCOMPARE(HelpPagesFolder(), QCoreApplication::applicationDirPath() + "/help");
-        for (const QString& page : Pages(SourcePages()))
-            QCOMPARE(Read(HelpPagesFolder() + '/' + page), Read(SourcePages() + '/' + page));
+        QStringList differing;
+        for (const QString& page : Pages(SourcePages())) {
+            const QString copy = HelpPagesFolder() + '/' + page;
+            // A missing copy reads as empty text, so its existence is checked as well.
+            if (!QFile::exists(copy) || Read(copy) != Read(SourcePages() + '/' + page))
+                differing << page;
+        }
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(", ")));
     }
 
     void opensTheContents() {
@@ -232,6 +284,44 @@
         QVERIFY(operatorAnswers.lastText().contains(QDir::toNativeSeparators(empty.path())));
         QVERIFY(!owner.findChild<HelpWindow*>());
     }
+
+    // The link check itself, on small made-up pages with known faults.
+    void brokenLinksAreFound_data() {
+        QTest::addColumn<PageTexts>("pages");
+        QTest::addColumn<QStringList>("broken");
+        // A page, an anchor of another page and an anchor of the same page all resolve.
+        QTest::newRow("sound")
+            << PageTexts{{"index.html", AnchorAt("top") + LinkTo("#top") + LinkTo("panel.html") +
+                                            LinkTo("panel.html#meter")},
+                         {"panel.html", "<h2 id=\"meter\">Meter</h2>"}}
+            << QStringList();
+        QTest::newRow("missing page")
+            << PageTexts{{"index.html", LinkTo("gone.html")}}
+            << QStringList{"index.html: gone.html (no such page)"};
+        // The missing page is the only fault reported, not its anchor as well.
+        QTest::newRow("anchor of a missing page")
+            << PageTexts{{"index.html", LinkTo("gone.html#meter")}}
+            << QStringList{"index.html: gone.html#meter (no such page)"};
+        // An anchor counts on the target page, not on the page with the link.
+        QTest::newRow("anchor on the wrong page")
+            << PageTexts{{"index.html", AnchorAt("meter") + LinkTo("panel.html#meter")},
+                         {"panel.html", "<p>Panel</p>"}}
+            << QStringList{"index.html: panel.html#meter (no such anchor)"};
+        // The check goes on after a fault, through the page and the pages after it.
+        QTest::newRow("several faults")
+            << PageTexts{{"index.html", LinkTo("gone.html") + LinkTo("#gone")},
+                         {"panel.html", LinkTo("file:///index.html")}}
+            << QStringList{"index.html: gone.html (no such page)",
+                           "index.html: #gone (no such anchor)",
+                           "panel.html: file:///index.html (leads out of the help)"};
+    }
+    void brokenLinksAreFound() {
+        QFETCH(PageTexts, pages);
+        QFETCH(QStringList, broken);
+        QTemporaryDir folder;
+        QVERIFY(WritePages(folder.path(), pages));
+        QCOMPARE(BrokenLinks(folder.path()), broken);
+    }
 };
 
 QTEST_MAIN(TestHelp)
